In `TwoPaneWindow::ComputeRect`, each measuring pass handles the top and the bottom text through separate repeated steps: both get their bounds, both sizes are cleared, and then each text has its own emptiness check. Have the rule for measuring one text stated once and applied to both, so that the two cannot drift apart. The computed rectangles must stay exactly as they are.

In each pass, `ComputeRect` first gives `m_top` and `m_bottom` the same box, at the current `width`. It then resets `top` and `bottom` to `Size{}`, and finally calls `GetSize` on each pane whose stored text is not empty. What happens to one text is therefore spread over three groups of statements, and the last two groups are written out twice. The reset is also easy to misread: it matters only because the sizes are assigned conditionally, and it needs a comment to say so. Someone who changes the rule for one text has to find the matching lines for the other.

The rule itself is short: offer the box, then report the pane's size, or zero by zero when there is no text. I put it into a file-local function, `MeasurePane`, which takes the pane, its text and the box and returns a `Size`. Because the function starts from a fresh `Size{}`, an empty text gives zero without any clearing in the loop, and the comment about it moves to the function that applies the rule. The pass then reads as three measurements in a row: top, bottom and list. A private member function would serve as well, but it would need a declaration in the class, and nothing here needs private access, since the pane and the text can simply be passed in. A loop over pairs of pane and size would remove the repetition too, but it would be harder to read than two calls.

Two details have to survive. The pane must receive its bounds even when its text is empty, as it does now, so `SetBounds` stands ahead of the emptiness check. The check must also keep using the stored string rather than the size the pane reports, because a pane without text might still report its margins. The order of calls does change slightly: the top pane is measured before the bottom pane gets its box. Each pane is given its own bounds and asked for its own size, so this should make no difference to either result.

Take 400 units to fill, an empty top text, and a bottom text that measures 120 by 20. In the first pass the present lines offer both panes a box 400 wide, leave `top` at 0 by 0 and set `bottom` to 120 by 20. With `MeasurePane` the boxes and both sizes are the same. If the top text measures 300 wide instead and the list 180, the second pass still offers both panes a box 300 wide.

Callers use the rectangle that `ComputeRect` returns, and some call it before opening the window, so the result must not move. Tests should pin down the returned rectangle and the three part rectangles with both texts set, with only one set, and with neither. The cases with an empty text matter most, because there the zero size now comes from the function's initial value instead of the reset inside the loop.

@@ -35,6 +35,17 @@
   inverse.Set(static_cast<std::uint8_t>(255 - red), static_cast<std::uint8_t>(255 - green),
               static_cast<std::uint8_t>(255 - blue));
   return inverse;
+}
+
+// Offers the box to the pane and returns the size its text takes there. The box is set even for an
+// empty text, but such a text is not measured and adds no height or width.
+Size MeasurePane(AreaTextView& pane, std::u16string_view text, const Rect& box) {
+  pane.SetBounds(box);
+  Size size{};
+  if (!text.empty()) {
+    pane.GetSize(size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -129,18 +140,9 @@
   // Twice: once at the whole width, then at the width the first pass
   // needed, so that the texts wrap as narrow as the list allows.
   for (int pass = 0; pass < 2; ++pass) {
-    for (AreaTextView* pane : {&m_top, &m_bottom}) {
-      pane->SetBounds(Rect{inner.x, inner.y, width, inner.height});
-    }
-    // Cleared in each pass, so that an empty text, which is not measured, adds no height or width.
-    top = Size{};
-    bottom = Size{};
-    if (!m_topText.empty()) {
-      m_top.GetSize(top);
-    }
-    if (!m_bottomText.empty()) {
-      m_bottom.GetSize(bottom);
-    }
+    const Rect box{inner.x, inner.y, width, inner.height};
+    top = MeasurePane(m_top, m_topText, box);
+    bottom = MeasurePane(m_bottom, m_bottomText, box);
     list = m_list->Measure(width);
     // With 400 to fill, texts 300 and 120 wide and a list of 180, the second pass wraps at 300.
     // The 1 keeps the width positive when all three are empty.
